Make Epoll::Wait and the event translation around it cheaper. Today a Wait with a time-out reads the monotonic clock twice before it first calls epoll_wait, even when timeoutMs is 0 and there is nothing to measure. Each reported event then goes through a chain of conditional tests to translate its bits, and Arm does the same for the bits it is asked for. The scheduler's loop passes through this code constantly, so the overhead should shrink. Results, time-out behaviour, restarting after signals and errno must stay as they are for callers.

Wait does its time bookkeeping before it knows whether any is needed. For any timeoutMs other than kInfinite it calls MonotonicMs to compute the deadline. It then enters the loop and calls MonotonicMs again to work out how much of that deadline is left. Nothing but a few instructions lies between the two readings, so on the first pass the second one almost always gives back timeoutMs itself. The remainder only means something once a wait has been interrupted.

With a timeoutMs of 500 and a clock at 10000, the present code sets deadline to 10500, reads 10000 again and passes 500 to epoll_wait. That is two clock readings to arrive at the argument the caller supplied. With a timeoutMs of 0 the deadline is 10000, the second reading is at least 10000, and wait becomes 0. Here both readings are pure waste, because a poll has no limit that could run down.

The deadline itself has to be fixed before the first wait, otherwise a restart after EINTR would not know how much time has gone. So one reading remains for a finite, non-zero time-out. The first epoll_wait can take timeoutMs directly, and the clock is read again only when errno is EINTR. In the example, the call reads 10000 once and waits 500. If a signal arrives at 10200, Remaining reads the clock and returns 300, which is what the present loop computes too.

I hold the distinction in a bool named timed, true when timeoutMs is neither 0 nor kInfinite. When it is false, deadline is never consulted and wait keeps its starting value, 0 or -1, through any restart. An interrupted poll is therefore repeated as a poll, and an interrupted unlimited wait stays unlimited. That matches the present loop, where a poll's remainder is always 0 and kInfinite leaves wait at -1.

Another option is to call epoll_wait with 0 first and touch the clock only if nothing is ready. That would save the last reading under load, but every wait that finds nothing would then cost a second system call, and a system call is probably dearer than a clock reading. I prefer a form that does no extra work in any case, idle or busy. Reading the clock only after an interruption is not possible either, since by then the starting time is lost.

The other repeated cost is translation. FromEpoll runs once per reported event, up to kWaitSlice times in one Wait, and performs four separate conditional updates of got. Which bits are set depends on the sockets, so if the compiler turns these tests into jumps, a mixed batch of readable, writable and hung-up sockets is hard to predict. ToEpoll has the same shape for the bits that Add and Arm request, with a fourth test for oneShot.

I replace both chains with a small constexpr helper, Carry, which masks one source bit, divides by it and multiplies by the target bit. The result is either the target bit or 0, with no condition in the source. Since both bits are constants at every use and are single bits, an optimised build can reduce the division and multiplication to a shift. I considered a lookup table indexed by the event bits, but it would add a memory load and tie the code to the numeric layout of the EPOLL constants. Carry works from the names alone.

The mapping must come out identical. An event with EPOLLIN and EPOLLHUP gives kPollRead and kPollHangUp today, which is 0x1 | 0x8, or 0x9. Under the new expression the EPOLLIN term yields 0x1, the EPOLLHUP term yields 0x8, the other terms yield 0, and the sum is again 0x9. If EPOLLERR is set as well, its own term also yields kPollHangUp, and combining with a bitwise OR keeps a single 0x8. Bits that have no term, such as EPOLLRDHUP, are dropped just as they are now.

In the other direction, a want of 0 with oneShot true still gives EPOLLONESHOT alone. That case matters because the scheduler calls Arm in exactly that way to disarm a socket. A want carrying kPollHangUp still contributes nothing, since that bit is reported only and ToEpoll has no term for it. The oneShot flag goes through Carry as a value of 0 or 1, so it needs no separate condition.

I also mark Arm with VOR_HOT. A one-shot registration is not reported again until it is armed, so Arm belongs to the same cycle as Wait, which already carries that attribute. The attribute's purpose is to keep the functions every message passes through together, and it changes neither Arm's signature nor its result. Add and Remove mark the beginning and end of a registration, so I leave them without it.

One conversion deserves care. A finite timeoutMs above 0x7FFFFFFF does not fit an int, and the present cast of deadline minus now normally makes it negative, which epoll_wait treats as no limit. Casting timeoutMs directly has the same effect, so I keep that behaviour and do not slip a different policy into a performance change. The exit test stays directly after epoll_wait, before any further clock reading, so on failure the errno that the caller sees is still the one epoll_wait left.

Tests should pin the behaviour, not the speed. Useful cases are a Wait with timeoutMs 0 on an idle set returning 0 promptly, a finite Wait interrupted by a signal still ending near its original deadline, and an unlimited Wait surviving a signal until a socket becomes ready. For translation, a readable socket should report kPollRead, a hung-up peer should include kPollHangUp, and a socket armed one-shot for nothing should stay silent when data arrives. The gain itself has to be measured with a benchmark, and I expect it to be clearest for polls and for waits that find many sockets ready.

@@ -2,7 +2,8 @@
  * Wraps a Linux epoll set. Add, Arm and Remove turn the platform's kPoll bits and a caller's
  * 64-bit key into epoll_ctl calls. Wait hands back each ready event as that key plus translated
  * bits. The set is created close-on-exec; a failed create leaves a negative handle, which Control
- * and Wait reject with EBADF.
+ * and Wait reject with EBADF. A Wait with a limit reads the clock once up front and again only
+ * after a signal; a Wait that merely polls, or that has no limit, never reads it.
  */
 #include "platform/epoll.h"
 
@@ -23,34 +24,28 @@
 // in slices of this size.
 constexpr unsigned int kWaitSlice = 256;
 
+// Carries one flag over without a branch: `to` when the single bit `from` is set in `bits`,
+// otherwise 0. Both flags are constants at every call, so the division and the product reduce to
+// a shift.
+constexpr std::uint32_t Carry(std::uint32_t bits, std::uint32_t from, std::uint32_t to)
+{
+    return (bits & from) / from * to;
+}
+
 // EPOLLONESHOT disarms the socket after one report until Arm rearms it through EPOLL_CTL_MOD.
 std::uint32_t ToEpoll(std::uint16_t want, bool oneShot)
 {
-    std::uint32_t events = 0;
-    if (want & kPollRead)
-        events |= EPOLLIN;
-    if (want & kPollWrite)
-        events |= EPOLLOUT;
-    if (want & kPollExcept)
-        events |= EPOLLPRI;
-    if (oneShot)
-        events |= EPOLLONESHOT;
-    return events;
+    return Carry(want, kPollRead, EPOLLIN) | Carry(want, kPollWrite, EPOLLOUT)
+        | Carry(want, kPollExcept, EPOLLPRI) | Carry(oneShot, 1, EPOLLONESHOT);
 }
 
 std::uint16_t FromEpoll(std::uint32_t events)
 {
-    std::uint16_t got = 0;
-    if (events & EPOLLIN)
-        got |= kPollRead;
-    if (events & EPOLLOUT)
-        got |= kPollWrite;
-    if (events & EPOLLPRI)
-        got |= kPollExcept;
     // Hang-up and error are reported even when not asked for, and both fold into kPollHangUp.
-    if (events & (EPOLLHUP | EPOLLERR))
-        got |= kPollHangUp;
-    return got;
+    return static_cast<std::uint16_t>(
+        Carry(events, EPOLLIN, kPollRead) | Carry(events, EPOLLOUT, kPollWrite)
+        | Carry(events, EPOLLPRI, kPollExcept) | Carry(events, EPOLLHUP, kPollHangUp)
+        | Carry(events, EPOLLERR, kPollHangUp));
 }
 
 bool Control(int set, int op, SocketHandle socket, std::uint64_t key, std::uint32_t events)
@@ -65,6 +60,13 @@
     event.events = events;
     event.data.u64 = key;
     return epoll_ctl(set, op, static_cast<int>(socket), &event) == 0;
+}
+
+// The time left until `deadline` as an epoll_wait time-out, 0 once it has passed.
+int Remaining(std::uint64_t deadline)
+{
+    std::uint64_t const now = MonotonicMs();
+    return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
 } // namespace
@@ -82,7 +84,8 @@
     return Control(m_Handle, EPOLL_CTL_ADD, socket, key, ToEpoll(want, oneShot));
 }
 
-bool Epoll::Arm(SocketHandle socket, std::uint64_t key, std::uint16_t want, bool oneShot)
+// Hot like Wait: a one-shot socket comes through here before it can be reported again.
+VOR_HOT bool Epoll::Arm(SocketHandle socket, std::uint64_t key, std::uint16_t want, bool oneShot)
 {
     return Control(m_Handle, EPOLL_CTL_MOD, socket, key, ToEpoll(want, oneShot));
 }
@@ -102,19 +105,20 @@
     // Takes at most room events and at most kWaitSlice: room 1000 takes up to 256, room 10 up to
     // 10.
     int max = static_cast<int>(room < kWaitSlice ? room : kWaitSlice);
-    // The deadline is fixed once, so a wait restarted after EINTR waits only the remainder: 500 ms
-    // with 200 gone waits 300. kInfinite keeps wait at -1, no limit.
-    std::uint64_t deadline = timeoutMs == kInfinite ? 0 : MonotonicMs() + timeoutMs;
+    // Only a limit that can run down needs the clock. The first wait takes timeoutMs whole; the
+    // deadline is fixed once, so a wait restarted after EINTR waits only the remainder: 500 ms
+    // with 200 gone waits 300. A time-out of 0 stays a poll, and kInfinite keeps wait at -1, no
+    // limit.
+    bool const timed = timeoutMs != 0 && timeoutMs != kInfinite;
+    std::uint64_t const deadline = timed ? MonotonicMs() + timeoutMs : 0;
+    int wait = timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs);
     int ready;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != kInfinite) {
-            std::uint64_t now = MonotonicMs();
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
         ready = epoll_wait(m_Handle, got, max, wait);
         if (ready >= 0 || errno != EINTR)
             break;
+        if (timed)
+            wait = Remaining(deadline);
     }
     // On failure ready is -1, nothing is copied and errno is left from epoll_wait.
     for (int i = 0; i < ready; ++i)
